The flood test for slow uploads stops once every held body has been cut with 408. It never checks that the user can upload again, so it would pass even if cut uploads kept their places for good. Uploads whose callers hang up midway need the same check. After either ending, the same user's next upload from the same address should be accepted, and the admin should still be answered after hang-ups. The slow-upload flood and the silent-model flood should also stop keeping separate copies of their answer bookkeeping, with their existing checks kept as strict as they are.

The slow-upload test opens 300 uploads from 127.0.0.2. It waits until enough of them have been told to come back, trickles bytes to the rest, and then waits for each held body to be cut with 408. Its last statement is one more `admin_lists_tasks()`. That shows the admin still gets an answer, but the admin uploads nothing and sits on another address, so the call says nothing about the places the cut uploads were holding.

That matters because a place is only useful if it comes back. Suppose the server answered 408 but forgot to release the user's share. Every assertion in the present test would still hold: the refusals carry the right `Retry-After`, the held bodies get their 408, and the admin lists tasks. The user, however, would be refused from then on. The silent-model test already ends by checking that every place is free again, so the upload side lacks a check that its neighbour has.

The smallest useful addition is one whole upload by the same user from the same address after the cuts. It has to be the same user and 127.0.0.2, because the existing comment names two shares: the address's share of handlers waiting on a body, and the user's share of uploads. An upload from 127.0.0.1 could pass while the address's places were still taken. I repeat the upload under `Eventually`, since the 408 can reach the client a moment before the handler has finished and released its place.

Being cut is only one way for an upload to end early. The other is the caller going away, and there the server learns of the end from the connection and not from its own rate check, so the release probably runs through a different path. That deserves a test of its own. It fills the share with uploads that announce 1000000 bytes and send only the first 65536, leaving 934464 that never come, and then it closes the sockets.

To know that the share is really taken before hanging up, the test sends eight uploads more than can be held and waits until at least eight have been refused. The bound comes from the same expression the slow-upload test uses today: the smaller of `kWorkers / kStreamedBodyShareOf` and `kMaxUploadsPerCaller`. If that came to 4, the test would send 12 uploads and wait for 8 refusals. I ask for at least eight because the existing check is also a lower bound on refusals, and a place may still be on its way back when the next wave starts.

I run three waves in one coordinator. One wave would show that a single release works, while later waves show that the share can be taken and given back again in the same process. After each hang-up, the user's whole upload must be answered 200 and the admin's `GET /tasks` must be too. I set no tighter deadline than `kPatience` for the upload, because nothing here states how quickly a hang-up must be noticed.

Both upload tests need the same bound, the same partial request and the same check of a refusal, so these become shared helpers. The refusal check keeps its exact content: the status is 429 or 503, and `Retry-After` is "5" for 429 and "1" for 503. A reply of 429 with "1" fails under the present lines and fails in the shared function too. The partial request still declares 1000000 bytes, so the slow-upload test sends what it sends today.

The other awkwardness is the bookkeeping. The slow-upload test walks `slow` beside a `std::vector<bool> answered` in two separate loops, and `fill` in the silent-model test does the same walk with an extra `resize` because callers join while it waits. A third upload flood would add yet another copy. Each copy has to skip answered callers, poll without waiting, mark the caller and read its reply, and forgetting the mark would make a later pass read the same connection twice.

`FloodAnswers` in the silent-server test header looks like the obvious thing to reuse, but it does not fit. It sizes its flags once, when it is constructed, while `fill` adds callers as it goes. It also cannot say which callers are still waiting, and the trickler needs exactly those. Changing that header would reach beyond these tests, so I keep a small class here that owns the clients and their flags together and grows both whenever a caller is added.

Its reading method returns how many answers came in that look, not a running total, so each test adds to the count it cares about. In the slow-upload test the first phase adds to `busy` and the second adds to `cut`. With 300 callers, of which 296 were refused early and 4 are held, the second phase finishes when `busy + cut` is 300, as it does now. A caller already read as refused is skipped in the second phase, so its reply never meets the 408 check.

For `fill`, the arithmetic stays the same. If 40 callers are open upstream and 8 have been told to come back, the sum is 48. When that equals the number of callers, the lambda compares `open` with the target as before, and if the target is not reached, one more caller joins through `call`. The new caller gets its flag as it is added, so the `resize` at the top of the loop is no longer needed. The 503 and `Retry-After` "5" checks stay, as does the early exit when more calls are open than there are places.

The counts change type in one place. `busy` and `cut` are `std::size_t` today, while the class counts in `int`, as `told` and `FloodAnswers` do. I turn the two counters into `int` and let the helper for the bound return `int`, so `kBodies - UploadsHeldAtMost()` is a signed subtraction with no mixed comparison. The bound is below 300 in any configuration where that test means anything. `held` stays a vector of `RawClient*`, so the trickler and the `%zu` in the printed line need no change.

Lifetimes need a little care. The trickler keeps raw pointers into the clients, so they must outlive it. `slow` is declared before the guard that stops the thread, and locals are destroyed in reverse order, so the thread is joined first. In the wave loop of the silent-model test, closing the sockets must stay an explicit step, because the two-second bound is measured from just before it. The class therefore offers hanging up as an operation of its own. The upload waves use the same operation, so the sockets are closed before the next upload is tried.

What the tests should pin down is then clear. After 408s, and after hang-ups in three successive waves, the same user's upload from 127.0.0.2 reaches 200 within `kPatience`. If abandoned uploads kept their places, the user would get 429 or 503 on each try until that time ran out, and the test would fail. The body sent is short and goes out complete with its length, so the least rate that cuts the trickled bodies should not touch it.

@@ -61,6 +61,56 @@
   char size[24];
   std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
   return size + bytes + "\r\n";
+}
+
+// Many callers, each on a connection of its own: every answer is read once,
+// as it comes, and more callers may join between two looks.
+class Callers {
+ public:
+  // One more caller, from the local address source ("" for any); whether
+  // its request was sent whole.
+  bool Add(int port, const std::string& request, const std::string& source = "") {
+    clients_.push_back(std::make_unique<RawClient>(port, kPatience, source));
+    answered_.push_back(false);
+    return clients_.back()->Send(request);
+  }
+  // Reads the answers that came since the last look, handing each to
+  // check; how many they were.
+  int ReadNew(const std::function<void(const RawReply&)>& check) {
+    int read = 0;
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
+      if (answered_[i] || !zk::httpd::testing::Readable(clients_[i]->Fd())) continue;
+      answered_[i] = true;
+      ++read;
+      check(clients_[i]->Read());
+    }
+    return read;
+  }
+  // The callers whose answer has not been read.
+  std::vector<RawClient*> Waiting() const {
+    std::vector<RawClient*> waiting;
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
+      if (!answered_[i]) waiting.push_back(clients_[i].get());
+    }
+    return waiting;
+  }
+  int Size() const { return static_cast<int>(clients_.size()); }
+  // Closes every connection, answered or not.
+  void HangUp() {
+    clients_.clear();
+    answered_.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<RawClient>> clients_;
+  std::vector<bool> answered_;  // for each of clients_
+};
+
+// An upload refused past the user's share of uploads (429), or while its
+// network's places are full (503).
+void ExpectToldToComeBack(const RawReply& r) {
+  EXPECT_TRUE(r.status == 429 || r.status == 503) << r.status << " " << r.body;
+  EXPECT_EQ(r.Header("Retry-After"), r.status == 429 ? "5" : "1");
 }
 
 class HostileCallers : public zk::coordinator::testing::CoordinatorRun {
@@ -129,6 +179,24 @@
   // A task the admin adds to project; its id.
   std::string AddTask(const std::string& project) {
     return Field(Call("POST", "/tasks", admin_, R"({"brief":"work","project":")" + project + R"("})"), "id");
+  }
+
+  // The most uploads the user holds open from one address: the address's share
+  // of the handlers waiting on a body, or the user's share of uploads if less.
+  static int UploadsHeldAtMost() {
+    return static_cast<int>(std::min(zk::httpd::kWorkers / zk::httpd::kStreamedBodyShareOf,
+                                     static_cast<std::size_t>(zk::api::kMaxUploadsPerCaller)));
+  }
+  // A user's upload that declares a million bytes, cut off after its first 64 KiB.
+  std::string UploadStart() const {
+    return RequestHead("POST", "/files?name=slow.bin", user_, "Content-Length: 1000000\r\n") +
+           std::string(64 << 10, 'u');
+  }
+  // The status of a small upload the user sends whole from the address source.
+  int UploadFrom(const std::string& source) {
+    RawClient c(port_, kPatience, source);
+    c.Send(WithBody("POST", "/files?name=whole.bin", user_, "whole"));
+    return c.Read().status;
   }
 
   std::string admin_, user_, runner_;
@@ -528,16 +596,12 @@
 // trickling it after its first 64 KiB: the address and the user hold their
 // shares of the handlers waiting on a body, the rest are told at once to come back, an
 // admin on another address is answered within two seconds all along, and
-// the trickled bodies are cut with 408.
+// the trickled bodies are cut with 408, after which the user uploads again.
 TEST_F(HostileCallers, HundredsOfTrickledUploadsFromOneAddressLeaveTheAdminAnswered) {
   LaunchAuth();
   constexpr int kBodies = 300;
-  constexpr std::size_t kDeclared = 1000000;
   // The admin's failure deadline: far above its usual time.
   constexpr auto kOtherCaller = 2s;
-  // The address's share of the handlers waiting on a body, or the user's share of uploads if less.
-  const std::size_t held_at_most = std::min(zk::httpd::kWorkers / zk::httpd::kStreamedBodyShareOf,
-                                            static_cast<std::size_t>(zk::api::kMaxUploadsPerCaller));
   auto admin_lists_tasks = [&] {
     const auto sent = Clock::now();
     RawClient c(port_, kOtherCaller, "127.0.0.1");
@@ -550,37 +614,20 @@
   for (int i = 0; i < 3; ++i) quiet_ms = std::max(quiet_ms, admin_lists_tasks());
   const long long rss_before = procBytes(pid_, "VmRSS");
 
-  std::vector<std::unique_ptr<RawClient>> slow;
-  const std::string first(64 << 10, 'u');
-  for (int i = 0; i < kBodies; ++i) {
-    slow.push_back(std::make_unique<RawClient>(port_, kPatience, "127.0.0.2"));
-    ASSERT_TRUE(slow.back()->Send(
-        RequestHead("POST", "/files?name=slow.bin", user_, "Content-Length: " + std::to_string(kDeclared) + "\r\n") +
-        first));
-  }
-  std::vector<bool> answered(slow.size(), false);
-  std::size_t busy = 0;
+  Callers slow;
+  const std::string start = UploadStart();
+  for (int i = 0; i < kBodies; ++i) ASSERT_TRUE(slow.Add(port_, start, "127.0.0.2"));
+  int busy = 0;
   ASSERT_TRUE(Eventually(
       [&] {
-        for (std::size_t i = 0; i < slow.size(); ++i) {
-          if (answered[i] || !readable(slow[i]->Fd(), 0ms)) continue;
-          answered[i] = true;
-          const RawReply r = slow[i]->Read();
-          // Past the user's share of uploads (429), or while its network's places are full (503).
-          EXPECT_TRUE(r.status == 429 || r.status == 503) << r.status << " " << r.body;
-          EXPECT_EQ(r.Header("Retry-After"), r.status == 429 ? "5" : "1");
-          ++busy;
-        }
-        return busy >= kBodies - held_at_most;
+        busy += slow.ReadNew(ExpectToldToComeBack);
+        return busy >= kBodies - UploadsHeldAtMost();
       },
       kPatience))
       << busy << " of " << kBodies << " told to come back";
 
   // A byte a second to each held body: never a stall, far below the least rate.
-  std::vector<RawClient*> held;
-  for (std::size_t i = 0; i < slow.size(); ++i) {
-    if (!answered[i]) held.push_back(slow[i].get());
-  }
+  const std::vector<RawClient*> held = slow.Waiting();
   std::atomic<bool> trickling{true};
   std::thread trickler([&] {
     while (trickling.load()) {
@@ -601,22 +648,49 @@
       quiet_ms, trickled_ms, rss_before >> 20, rss_held >> 20, held.size());
 
   // Each held body is cut for its rate.
-  std::size_t cut = 0;
+  int cut = 0;
   ASSERT_TRUE(Eventually(
       [&] {
-        for (std::size_t i = 0; i < slow.size(); ++i) {
-          if (answered[i] || !readable(slow[i]->Fd(), 0ms)) continue;
-          const RawReply r = slow[i]->Read();
+        cut += slow.ReadNew([](const RawReply& r) {
           EXPECT_EQ(r.status, 408) << r.body;
           EXPECT_THAT(r.body, HasSubstr("request body too slow"));
-          ++cut;
-          answered[i] = true;
-        }
-        return busy + cut == slow.size();
+        });
+        return busy + cut == slow.Size();
       },
       kPatience))
       << cut << " of " << held.size() << " held bodies cut";
   admin_lists_tasks();
+  // The places of the cut uploads are free for the same user and address.
+  EXPECT_TRUE(Eventually([&] { return UploadFrom("127.0.0.2") == 200; }, kPatience));
+}
+
+// Uploads abandoned midway, wave after wave from one address: each wave
+// takes the share whole, and once its callers hang up, the same user's next
+// upload from there is accepted and the admin is answered.
+TEST_F(HostileCallers, UploadersThatHangUpMidwayGiveTheirPlacesBack) {
+  LaunchAuth();
+  constexpr int kWaves = 3;
+  constexpr int kBeyond = 8;
+  const std::string start = UploadStart();
+  for (int wave = 0; wave < kWaves; ++wave) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    Callers uploads;
+    for (int i = 0; i < UploadsHeldAtMost() + kBeyond; ++i) {
+      ASSERT_TRUE(uploads.Add(port_, start, "127.0.0.2"));
+    }
+    // Those beyond the share are told so: the others hold it.
+    int told = 0;
+    ASSERT_TRUE(Eventually(
+        [&] {
+          told += uploads.ReadNew(ExpectToldToComeBack);
+          return told >= kBeyond;
+        },
+        kPatience))
+        << told << " of " << uploads.Size() << " told to come back";
+    uploads.HangUp();
+    EXPECT_TRUE(Eventually([&] { return UploadFrom("127.0.0.2") == 200; }, kPatience));
+    EXPECT_EQ(Status("GET", "/tasks", admin_), 200);
+  }
 }
 
 // ---- hung-up gateway callers ----
@@ -667,33 +741,26 @@
   }
   int sent = 0, refused = 0;
   // One more caller, of the next kind.
-  auto call = [&](std::vector<std::unique_ptr<RawClient>>& callers) {
+  auto call = [&](Callers& callers) {
     const std::string& user = users[static_cast<std::size_t>(sent) % users.size()];
     const Kind& k = kinds[static_cast<std::size_t>(sent++) % kinds.size()];
-    callers.push_back(std::make_unique<RawClient>(port_, kPatience));
-    return callers.back()->Send(WithBody("POST", k.path, user, k.body));
+    return callers.Add(port_, WithBody("POST", k.path, user, k.body));
   };
   // Waits until target calls are open upstream and every other caller was
   // told at once to come back later; how many were told, or -1. A place
   // the callers before left may still be on its way back when a caller
   // comes, and that caller is refused: once every caller is accounted for,
   // one more comes, until the target is open.
-  auto fill = [&](std::vector<std::unique_ptr<RawClient>>& callers, int target) {
-    std::vector<bool> answered;
+  auto fill = [&](Callers& callers, int target) {
     int told = 0;
     for (const auto until = Clock::now() + kPatience; Clock::now() < until;) {
-      answered.resize(callers.size(), false);
-      for (std::size_t i = 0; i < callers.size(); ++i) {
-        if (answered[i] || !readable(callers[i]->Fd(), 0ms)) continue;
-        answered[i] = true;
-        ++told;
-        RawReply r = callers[i]->Read();
+      told += callers.ReadNew([](const RawReply& r) {
         EXPECT_EQ(r.status, 503) << r.body;
         EXPECT_EQ(r.Header("Retry-After"), "5");
-      }
+      });
       const int open = model.Open();
       if (open > places) return -1;  // the cap let more through
-      if (open + told == static_cast<int>(callers.size())) {
+      if (open + told == callers.Size()) {
         if (open == target) return told;
         if (open > target || !call(callers)) return -1;
         continue;
@@ -706,15 +773,15 @@
     // A wave: every place taken, and some callers beyond them.
     const int wave = std::min(places + 8, kCallers - sent);
     const int held = std::min(wave, places);
-    std::vector<std::unique_ptr<RawClient>> callers;
+    Callers callers;
     for (int i = 0; i < wave; ++i) ASSERT_TRUE(call(callers));
     const int told = fill(callers, held);
-    ASSERT_GE(told, wave - held) << "calls open upstream: " << model.Open() << " of " << held << ", " << callers.size()
+    ASSERT_GE(told, wave - held) << "calls open upstream: " << model.Open() << " of " << held << ", " << callers.Size()
                                  << " callers";
     refused += told;
     // The rest hang up; their upstream calls end within two seconds.
     const auto hung_up = Clock::now();
-    callers.clear();
+    callers.HangUp();
     ASSERT_TRUE(Eventually([&] { return model.Open() == 0; }, kPatience)) << model.Open() << " still open";
     EXPECT_LT(Clock::now() - hung_up, 2s);
   }
@@ -728,7 +795,7 @@
   EXPECT_EQ(failed.load(), 0);
   // A bound a loaded machine's delays stay far below.
   EXPECT_LT(slowest_ms.load(), 5000) << "GET /tasks took " << slowest_ms.load() << " ms at its slowest";
-  std::vector<std::unique_ptr<RawClient>> again;
+  Callers again;
   for (int i = 0; i < places; ++i) ASSERT_TRUE(call(again));
   EXPECT_GE(fill(again, places), 0) << model.Open() << " open upstream of " << places;
 }
